The audio worker spends time on effects nobody can play. When a scene is left before its effects are made, those still queued are rendered anyway, ahead of the next scene's. An effect handed over twice can be rendered twice, the second time over pcm already in use. Without a background thread, queued effects stay in memory until somebody finishes them. A thread waiting for an effect that another caller is making may also never wake. An effect should be made at most once, the worker should skip those nobody else holds, and everyone waiting should be woken.

The worker loop in Run takes whatever is at the front of queue_, marks it kMaking, renders it without the lock and marks it kMade. It never asks whether anyone still wants the sound. The queue holds a shared_ptr, so a sound whose other owners have let go stays alive just because it is queued. It is then rendered in full and destroyed at the end of the iteration, because the worker's share was the last one.

A small example shows the cost. Suppose A1 is being made, A2 and A3 are queued, and the scene that owns all three goes away. The next scene then adds B1. With the present loop the worker makes A2, then A3, and only then B1. If B1 is wanted in the meantime, Finish has to render it on the asking thread, which is the delay that the background thread is there to avoid. What I want is that the worker goes from A1 straight to B1.

The information needed is already in the shared_ptr. Once the worker has moved the front entry into a local variable, use_count() is 1 if nobody else holds the sound and greater than 1 if somebody does. In the example, A2 and A3 give 1 and are dropped, while B1 gives at least 2 and is returned. I put this in a small function, TakeWanted, that pops entries until it finds one with another owner and returns null if the queue runs out. Run then goes back to waiting. An explicit cancel call would make every owner remember to use it and would need a new declaration in the header, whereas letting go of the share already says the same thing.

A use_count() read while other threads hold shares is only a snapshot, so I have to check both ways in which it can be out of date. If an owner lets go just after the check, one sound is made for nothing, which is no worse than today. If the count is 1, the only way to gain a new owner is through a weak_ptr. Such an owner would get a sound that is still kQueued but no longer in the queue. Finish copes with that: it looks for the sound in the queue, does not mind if it is missing, and makes it on the calling thread. A wrong guess therefore costs time and never a sound.

The count is only meaningful if the queue itself holds one share per sound, and Add does not guarantee that now. It pushes whatever it gets, so adding S twice gives a queue of S, S, and each entry makes the other look like an outside owner. The duplicates are also a problem of their own. If Finish is called on S, the loop there erases the first match and stops, renders S and marks it kMade. The worker later pops the second entry, sets the state back to kMaking and renders into the same pcm, which the caller may be reading by then.

For that reason Add now checks two things under the lock before it pushes. A sound whose state is no longer kQueued is being made or is made already, so it is left alone. A sound that is already in the queue is not queued again. With S added twice, the queue holds one S, Finish removes it, and nothing is left for the worker to repeat. The search is linear in the queue length, which should be fine for the number of effects a scene probably has. A set beside the deque would need another member for little gain.

The case without a background thread needs its own answer, because nobody serves the queue there and TakeWanted never runs. Each added sound currently stays in queue_ until Finish takes it out, so effects that are never played outlive their scenes. Add can simply return when thread_ is not joinable. The sound remains kQueued, and Finish makes it when it is first wanted, just as it does for any sound it does not find in the queue. The thread is started in the constructor, so by the time anyone can call Add the answer to joinable() is settled.

Finish has one more gap that belongs to the same bookkeeping. When it makes the sound itself, it sets kMade and returns without notifying changed_. A second thread that calls Finish on the same sound meanwhile finds kMaking and waits on changed_ for kMade. If it is already asleep when the state changes, it is woken only by some later, unrelated notification, and there may be none. Run does notify after its own render, so the two paths disagree about the same transition.

I could add the missing notify_all to Finish, but the two sequences are otherwise the same and have already drifted apart once. I prefer to write the transition once, as a scoped object that sets kMaking and releases the lock when it is constructed, then takes the lock again, sets kMade and notifies when it is destroyed. It also covers an exception that leaves the render inside Finish: today the state would remain kMaking and other callers would wait for good.

Destruction order matters in both places. In Run the span is declared after the share, so it is destroyed first and the state is written while the sound is still alive. In Finish the span ends before the unique_lock declared above it, so the lock is held again when the unique_lock releases it. Finish must also copy rate_ before the span begins, because rate_ is read under the mutex.

Dropped sounds are destroyed with the lock held. They have not been made, so they carry a definition and no pcm, and freeing them is short compared with a render. Moving them to a second container so they can be freed later seems unnecessary to me.

Tests can pin this down by blocking openDevice so that the queue fills up first. One adds a sound, keeps only a weak_ptr to it, adds a second sound, and checks after the device opens and the second is finished that the first expires. Another adds the same sound twice, finishes it, and checks that its samples stay where they are once a later sound has been made. A third builds a worker without a thread, adds a sound, releases it and expects it to be gone at once. The lost wake-up depends on timing, so two threads finishing one long sound can exercise it but not prove it.

@@ -2,17 +2,67 @@
  * Opens the sound device and renders effects, on a thread of its own or on the caller's. The mutex
  * guards the queue, the flags, the rate and each sound's state, which goes from queued to making
  * to made. Whoever sets kMaking alone may write the sound's pcm and error until kMade, which is
- * what lets Make run without the lock.
+ * what lets Make run without the lock. A sound is in the queue at most once and only while it is
+ * kQueued, so a use count of one there means that nobody else wants it: the worker drops it
+ * unmade. Finish makes a kQueued sound whether or not it is still in the queue.
  */
 #include "engine/audio/AudioWorker.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/audio/Synthesizer.h"
 
 namespace engine {
+
+namespace {
+
+using SoundPtr = std::shared_ptr<AudioWorker::Sound>;
+using SoundQueue = std::deque<SoundPtr>;
+
+SoundQueue::iterator FindQueued(SoundQueue& queue, const AudioWorker::Sound& sound) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&sound](const SoundPtr& queued) { return queued.get() == &sound; });
+}
+
+// Takes out the first sound that somebody besides the queue still holds, and drops those before
+// it. Null if there is none.
+SoundPtr TakeWanted(SoundQueue& queue) {
+  while (!queue.empty()) {
+    SoundPtr sound = std::move(queue.front());
+    queue.pop_front();
+    if (sound.use_count() > 1) return sound;
+  }
+  return nullptr;
+}
+
+// The time in which one thread makes a sound without the lock: kMaking while it lasts, then kMade
+// with everyone waiting woken. The lock is held before and after.
+class MakingSpan {
+ public:
+  MakingSpan(AudioWorker::Sound& sound, std::unique_lock<std::mutex>& lock,
+             std::condition_variable& changed)
+      : sound_(sound), lock_(lock), changed_(changed) {
+    sound_.state = AudioWorker::Sound::State::kMaking;
+    lock_.unlock();
+  }
+  ~MakingSpan() {
+    lock_.lock();
+    sound_.state = AudioWorker::Sound::State::kMade;
+    changed_.notify_all();
+  }
+  MakingSpan(const MakingSpan&) = delete;
+  MakingSpan& operator=(const MakingSpan&) = delete;
+
+ private:
+  AudioWorker::Sound& sound_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 AudioWorker::AudioWorker(std::function<int()> openDevice, bool ownThread) {
   if (ownThread) {
@@ -45,14 +95,10 @@
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
     // Holding a share keeps the sound alive while it is made, even if its other owners let go.
-    std::shared_ptr<Sound> sound = std::move(queue_.front());
-    queue_.pop_front();
-    sound->state = Sound::State::kMaking;
-    lock.unlock();
+    const std::shared_ptr<Sound> sound = TakeWanted(queue_);
+    if (!sound) continue;
+    MakingSpan making(*sound, lock, changed_);
     Make(*sound, rate);
-    lock.lock();
-    sound->state = Sound::State::kMade;
-    changed_.notify_all();
   }
   lock.unlock();
   SDL_TLSCleanup();  // SDL keeps an error text per thread, freed only when asked on a thread it did not start
@@ -79,8 +125,13 @@
 }
 
 void AudioWorker::Add(std::shared_ptr<Sound> sound) {
+  // Without a thread to serve it the queue would only keep the sound alive; Finish makes it.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Added before: it is made, being made or still waiting its turn.
+    if (sound->state != Sound::State::kQueued) return;
+    if (FindQueued(queue_, *sound) != queue_.end()) return;
     queue_.push_back(std::move(sound));
   }
   changed_.notify_all();
@@ -91,18 +142,12 @@
   // The rate is not known until the device has been opened.
   changed_.wait(lock, [this] { return opened_; });
   if (sound.state == Sound::State::kQueued) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-      if (it->get() == &sound) {
-        // Taken out of the queue so that the worker doesn't make it a second time.
-        queue_.erase(it);
-        break;
-      }
-    sound.state = Sound::State::kMaking;
+    // Taken out of the queue so that the worker doesn't make it a second time.
+    const auto queued = FindQueued(queue_, sound);
+    if (queued != queue_.end()) queue_.erase(queued);
     const int rate = rate_;
-    lock.unlock();
+    MakingSpan making(sound, lock, changed_);
     Make(sound, rate);
-    lock.lock();
-    sound.state = Sound::State::kMade;
     return;
   }
   // Returns at once if the sound is already made.
